The tests for AI plans check too few situations. Dropping a plan is tested only from a middle action and after completion, and a limited restart only with a count of one. No plan test checks the full order in which actions are entered and left, or that a move target handed on by one action reaches the next. A plan could break in these places unnoticed. Cover a drop at each position of a plan, that order, the handover, restart counts of one to three, and restarts with a zero or negative count, which never end.

The drop test covers two situations. In the first, three probes `a`, `b` and `c` are in the plan, two updates bring it to `c`, and `d` is added so that `c` becomes a middle action. In the second, `x` and `y` run until the plan completes. The expected events are `from c`, `undo b`, `undo a` in the first situation and `from y` in the second. Both are right, but they leave the other positions at which a plan can be dropped unchecked.

Those other positions matter because dropping follows a rule with two boundaries. `AiPlan::Init` leaves the current action, and it undoes the earlier ones only when the plan has not reached its last action. At the first action there is nothing earlier to undo. At the last action there is plenty, yet nothing may be undone, even if that action is still running. The present last-action situation checks this only after `COMPLETE`, so code that tested for completion instead of position would still pass.

I want to cover this with a table. A plan of four probes `a` to `d` is built four times, and each time a different probe is given `RUNNING` while the others are given `FINISHED`. The expected events are then `from a` alone, `from b` with `undo a`, `from c` with `undo b` and `undo a`, and `from d` alone. The last row is the interesting one, since three finished actions stand before `d` and none of them may appear.

The number of updates follows from the existing cases, where one update ends one action and moves on. To stand at position `at`, the plan needs `at` updates for the actions before it and one more that steps the running probe. For `c`, with `at` equal to 2, that makes three updates, and each of them has to return `AiPlan::RUNNING`. I use `ASSERT_EQ` there, because the events after the drop mean nothing if the plan is not where I think it is.

After each drop I also check that the plan is empty and that the action pool has its full count of free pages. Checking this per position shows which drop loses a page, while a single check at the end would only show that one was lost. A second `Init` on the plan that is already empty should record nothing, so that goes into the same loop.

The second gap is the order of calls across a whole plan. The drop test clears the events before it drops the plan, so it never looks at how the plan got there. With three probes that finish at once, the right sequence is `to a`, `from a`, `to b`, `from b`, `to c`, `from c`. The final `from c` comes only when `Init` drops the completed plan, as the comment about `y` already explains, so I compare the events after that call.

That order is more than cosmetic, because actions pass a move target through `AiPlanSharedData`. The action being left writes it and the action being entered reads it. If the plan entered `b` before leaving `a`, then `b` would read a stale target and the person would probably walk to the wrong place. The present `Probe` ignores the parameter in both `SwitchTo` and `SwitchFrom`, so these tests cannot notice a broken handover.

I therefore let `Probe` keep a copy of what it receives and, when a test asks for it, write a target when it is left. Writing is off by default, so the existing probes record the same events and leave the shared data alone. A separate action class would also work, but it would repeat the recording that `Probe` already does. Both overrides check the pointer first, since the signature allows null.

The handover case uses two targets that differ, with x at 1 from `a` and at 2 from `b`, and z at 7 in both. So `b` must receive 1 and `c` must receive 2, which catches a plan that passes only the first target along. The first action should see kind 0, because nothing ran before it. I do not check what an action receives when its predecessor writes nothing, since I would have to guess whether the old target stays.

The restart test runs with a count of 1 only. It takes four updates: `a`, the restart, `a` again, and completion, with `to a` recorded twice. An `ActionRestartPlan` that treated its count as a mere yes or no would behave in exactly the same way. With a count of 2, the right course is six updates and three entries of `a`, whereas such a faulty action would already return `COMPLETE` at the fourth update.

Turning that test into a loop over 1, 2 and 3 keeps all its present checks as the first pass. In general there are `count` rounds of two running updates, then `a` once more, then completion, and `to a` appears `count + 1` times. The events have to be cleared at the start of every pass, otherwise entries from the smaller counts would be added to the later ones.

A zero or negative count is a different case. The constructor of `ActionRestartPlan` marks the action as limited only for a count above zero, so 0 and -1 mean that it restarts for ever. An endless plan cannot be run to its end, so I step it 40 times, which is 20 rounds, and require `RUNNING` each time. For the entries of `a` I require at least 20. After the last restart `a` may or may not have been entered again already, and an exact count would tie the test to that detail.

All of these cases fill plans with probes, and the present way of doing so spells out the pool allocation, the variables pointer and a `std::string` on every occasion. A small function that adds a probe to an NPC's plan, with an optional result, makes the new tables readable. I use it in the goal functions and in the existing cases that add probes as well, so there is one way to do it. Its default result of -1 still leaves the outcome to `gScript.finishWith`.

The function returns the probe, because the handover case has to set targets on it and read what it received. Those pointers are valid only until the plan is dropped, so the checks must come before `Init`. It also takes the NPC as an argument and does not rely on the fixture's `npc`, since the goal functions work on `spAiNpc` and the removal test uses an NPC of its own. The program itself needs no change for any of this, because the new expectations follow from the rules that the plan already states.

@@ -36,15 +36,36 @@
 class Probe : public ActionBase {
   public:
     Probe(AiNpcVariables* v, std::string name) : ActionBase(v), mName(std::move(name)) {}
-    void SwitchTo(const AiPlanSharedData*) override { gScript.events.push_back("to " + mName); }
-    void SwitchFrom(AiPlanSharedData*) override { gScript.events.push_back("from " + mName); }
+    void SwitchTo(const AiPlanSharedData* d) override {
+        gScript.events.push_back("to " + mName);
+        if (d) mReceived = *d;
+    }
+    void SwitchFrom(AiPlanSharedData* d) override {
+        gScript.events.push_back("from " + mName);
+        if (d && mbHandsOn) {
+            d->kind = 1;
+            d->position = mvTarget;
+        }
+    }
     void Undo() override { gScript.events.push_back("undo " + mName); }
     // RUNNING is 0, so any mResult from 0 up counts as this probe's own outcome; the initial -1
     // leaves the choice to gScript.finishWith.
     int Update() override { return mResult >= 0 ? mResult : gScript.finishWith; }
     std::string mName;
     int mResult = -1;
+    AiPlanSharedData mReceived; // what the plan gave it when it was entered
+    bool mbHandsOn = false;     // whether it hands mvTarget on when it is left
+    V_t mvTarget{};
 };
+
+// Adds a probe at the end of the NPC's plan and returns it; it is gone once the plan is dropped.
+// Without a result of its own the probe leaves the choice to gScript.finishWith.
+Probe* AddProbe(AiNpc* npc, const std::string& name, int result = -1) {
+    Probe* probe = ActionMemPool::New<Probe>(&npc->mVars, name);
+    if (probe) probe->mResult = result;
+    npc->mGoalMgr.mPlan.AddAction(probe);
+    return probe;
+}
 
 // Looks a script global up by the hash of its name and returns its function object, or null if the
 // name is absent or holds something else. The tests compare these pointers, so identity matters,
@@ -70,14 +91,14 @@
 void DGoal(int, int result) {
     ++gScript.goals;
     AiNpc* npc = AiNpc::spAiNpc;
-    npc->mGoalMgr.mPlan.AddAction(ActionMemPool::New<Probe>(&npc->mVars, std::string("a")));
+    AddProbe(npc, "a");
     VM::ReturnNil(result);
 }
 
 // A goal function that removes its own NPC from the pool while its plan is being built.
 void DGoalRemovesNpc(int, int result) {
     AiNpc* npc = AiNpc::spAiNpc;
-    npc->mGoalMgr.mPlan.AddAction(ActionMemPool::New<Probe>(&npc->mVars, std::string("a")));
+    AddProbe(npc, "a");
     // The action is added before the removal, so the plan is not empty when the NPC goes and the
     // test can see whether its page comes back. Nothing of the NPC is touched here afterwards.
     AiSpatialMgr::AiRemove(npc);
@@ -182,20 +203,16 @@
 
 TEST_F(PlanTest, DroppingAPlanUndoesTheActionsBeforeTheCurrentOneInReverse) {
     AiPlan& plan = npc->mGoalMgr.mPlan;
-    Probe* probes[3];
-    for (int i = 0; i < 3; ++i) {
-        probes[i] = ActionMemPool::New<Probe>(&npc->mVars, std::string(1, char('a' + i)));
-        plan.AddAction(probes[i]);
-    }
-    probes[2]->mResult = ActionBase::RUNNING;
+    AddProbe(npc, "a");
+    AddProbe(npc, "b");
+    AddProbe(npc, "c", ActionBase::RUNNING);
     gScript.finishWith = ActionBase::FINISHED;
     // One update ends one action here: the first finishes a and moves on to b, the second finishes
     // b and moves on to c.
     EXPECT_EQ(plan.Update(), AiPlan::RUNNING);
     EXPECT_EQ(plan.Update(), AiPlan::RUNNING);
     // at c now; one more action after it makes c a middle one
-    Probe* d = ActionMemPool::New<Probe>(&npc->mVars, std::string("d"));
-    plan.AddAction(d);
+    AddProbe(npc, "d");
     gScript.events.clear();
     plan.Init();
     // c is the current action, so it is switched away from but not undone; b and a were finished
@@ -204,8 +221,8 @@
     EXPECT_EQ(gScript.events, want);
 
     // the last action current: nothing undone
-    for (int i = 0; i < 2; ++i)
-        plan.AddAction(ActionMemPool::New<Probe>(&npc->mVars, std::string(1, char('x' + i))));
+    AddProbe(npc, "x");
+    AddProbe(npc, "y");
     gScript.finishWith = ActionBase::FINISHED;
     plan.Update();
     // A completed plan still has y as its current action. Its SwitchFrom runs when Init drops the
@@ -219,19 +236,86 @@
     EXPECT_EQ(ActionMemPool::Pool()->FreeCount(), u32(ActionMemPool::kPages)) << "every page back";
 }
 
+// The same plan of four dropped while each of its actions in turn is the running one.
+TEST_F(PlanTest, WhereAPlanStandsDecidesWhatDroppingItUndoes) {
+    AiPlan& plan = npc->mGoalMgr.mPlan;
+    // At d the plan has reached its last action: nothing is undone, although d still runs.
+    const std::vector<std::string> want[] = {
+        {"from a"},
+        {"from b", "undo a"},
+        {"from c", "undo b", "undo a"},
+        {"from d"},
+    };
+    for (int at = 0; at < 4; ++at) {
+        SCOPED_TRACE(at);
+        for (int i = 0; i < 4; ++i)
+            AddProbe(npc, std::string(1, char('a' + i)), i == at ? ActionBase::RUNNING : ActionBase::FINISHED);
+        // One update for each action before the running one, and one that steps it.
+        for (int i = 0; i <= at; ++i)
+            ASSERT_EQ(plan.Update(), AiPlan::RUNNING) << "update " << i;
+        gScript.events.clear();
+        plan.Init();
+        EXPECT_EQ(gScript.events, want[at]);
+        EXPECT_TRUE(plan.IsEmpty());
+        EXPECT_EQ(ActionMemPool::Pool()->FreeCount(), u32(ActionMemPool::kPages)) << "every page back";
+        gScript.events.clear();
+        plan.Init();
+        EXPECT_TRUE(gScript.events.empty()) << "an empty plan has no action to leave";
+    }
+}
+
+TEST_F(PlanTest, EachActionIsLeftBeforeTheNextIsEntered) {
+    AiPlan& plan = npc->mGoalMgr.mPlan;
+    for (const char* name : {"a", "b", "c"})
+        AddProbe(npc, name, ActionBase::FINISHED);
+    EXPECT_EQ(plan.Update(), AiPlan::RUNNING);
+    EXPECT_EQ(plan.Update(), AiPlan::RUNNING);
+    EXPECT_EQ(plan.Update(), AiPlan::COMPLETE);
+    plan.Init(); // leaves c, which stays current when the plan completes
+    const std::vector<std::string> want = {"to a", "from a", "to b", "from b", "to c", "from c"};
+    EXPECT_EQ(gScript.events, want);
+}
+
+TEST_F(PlanTest, ATargetHandedOnReachesTheNextAction) {
+    AiPlan& plan = npc->mGoalMgr.mPlan;
+    Probe* probes[3];
+    for (int i = 0; i < 3; ++i) {
+        probes[i] = AddProbe(npc, std::string(1, char('a' + i)), i < 2 ? ActionBase::FINISHED : ActionBase::RUNNING);
+        ASSERT_NE(probes[i], nullptr);
+        // Each target is a different one, so a plan that kept the first would show at c.
+        probes[i]->mbHandsOn = true;
+        probes[i]->mvTarget = V_t{{float(i + 1), 0, 7}};
+    }
+    for (int i = 0; i < 3; ++i)
+        ASSERT_EQ(plan.Update(), AiPlan::RUNNING) << "update " << i;
+    EXPECT_EQ(probes[0]->mReceived.kind, 0) << "nothing before the first action";
+    for (int i = 1; i < 3; ++i) {
+        EXPECT_EQ(probes[i]->mReceived.kind, 1) << i;
+        EXPECT_FLOAT_EQ(probes[i]->mReceived.position.x, float(i));
+        EXPECT_FLOAT_EQ(probes[i]->mReceived.position.z, 7.0f);
+    }
+    plan.Init();
+}
+
 TEST_F(PlanTest, ARestartBeginsThePlanAgainAtItsFirstAction) {
     AiPlan& plan = npc->mGoalMgr.mPlan;
-    plan.AddAction(ActionMemPool::New<Probe>(&npc->mVars, std::string("a")));
-    // The count of 1 is spent the first time this action is reached. At the second time it
-    // finishes like any other action and, being the last, completes the plan.
-    plan.AddAction(ActionMemPool::New<ActionRestartPlan>(&npc->mVars, 1));
     gScript.finishWith = ActionBase::FINISHED;
-    EXPECT_EQ(plan.Update(), AiPlan::RUNNING); // a done
-    EXPECT_EQ(plan.Update(), AiPlan::RUNNING); // restart
-    EXPECT_EQ(plan.Update(), AiPlan::RUNNING); // a again
-    EXPECT_EQ(plan.Update(), AiPlan::COMPLETE) << "a count of one restarts once";
-    EXPECT_EQ(std::count(gScript.events.begin(), gScript.events.end(), "to a"), 2);
-    plan.Init();
+    for (int count : {1, 2, 3}) {
+        SCOPED_TRACE(count);
+        gScript.events.clear();
+        AddProbe(npc, "a");
+        // Each restart spends one of the count. Reached with none left, this action finishes like
+        // any other and, being the last, completes the plan.
+        plan.AddAction(ActionMemPool::New<ActionRestartPlan>(&npc->mVars, count));
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(plan.Update(), AiPlan::RUNNING); // a done
+            EXPECT_EQ(plan.Update(), AiPlan::RUNNING); // restart
+        }
+        EXPECT_EQ(plan.Update(), AiPlan::RUNNING); // a for the last time
+        EXPECT_EQ(plan.Update(), AiPlan::COMPLETE) << "as many restarts as the count";
+        EXPECT_EQ(std::count(gScript.events.begin(), gScript.events.end(), "to a"), count + 1);
+        plan.Init();
+    }
 }
 
 // A script's restart count past the 16-bit range restarts the plan (as often as the range holds), never
@@ -247,7 +331,7 @@
     // show a different way of ending the plan early.
     for (float count : {40000.0f, 65536.0f, 65537.0f}) {
         SCOPED_TRACE(count);
-        plan.AddAction(ActionMemPool::New<Probe>(&npc->mVars, std::string("a")));
+        AddProbe(npc, "a");
         // Arguments for a script call are written to the stack from the safe index on; the call is
         // then told where they begin and how many there are.
         VM::SetNumber(VM::GetStack(safe), count);
@@ -260,6 +344,22 @@
         plan.Init();
     }
     AiNpc::spAiNpc = nullptr;
+}
+
+// Only a count above zero limits a restart: with zero or less the plan goes round for ever.
+TEST_F(PlanTest, ARestartWithoutAPositiveCountNeverCompletesThePlan) {
+    AiPlan& plan = npc->mGoalMgr.mPlan;
+    gScript.finishWith = ActionBase::FINISHED;
+    for (int count : {0, -1}) {
+        SCOPED_TRACE(count);
+        gScript.events.clear();
+        AddProbe(npc, "a");
+        plan.AddAction(ActionMemPool::New<ActionRestartPlan>(&npc->mVars, count));
+        for (int i = 0; i < 40; ++i) // 20 rounds of the probe and the restart
+            ASSERT_EQ(plan.Update(), AiPlan::RUNNING) << "update " << i;
+        EXPECT_GE(std::count(gScript.events.begin(), gScript.events.end(), "to a"), 20) << "entered each round";
+        plan.Init();
+    }
 }
 
 TEST_F(PlanTest, SteeringStopsAtTheTargetItRanPast) {
@@ -828,7 +928,7 @@
         gScript.events.clear();
         AiPlan& plan = own->mGoalMgr.mPlan;
         plan.AddAction(ActionMemPool::New<Remover>(&own->mVars, own, when));
-        plan.AddAction(ActionMemPool::New<Probe>(&own->mVars, std::string("next")));
+        AddProbe(own, "next");
         // One update reaches all four moments: entering the action, its step, and leaving it for
         // the next. A plan that carried on after the removal would switch to the probe behind it
         // and record "to next".
